The board bot test plays random swaps from a fixed seed per board, but nothing checks that the seed really determines the game. A swap that never settles is only worth debugging if the same run can be played again, and today a hidden dependency on anything but the seed would go unnoticed. Please have the test replay the opening swaps of each board from the same seed and require the same outcome after each swap. When a board fails to appear, to settle or to offer a move, the failure should also show the board's state.

The bot test builds one Board per layout with the seed 1000u plus the board's number, waits for it to appear, then picks random moves and demands that each one settles. The checks cover liveness: a bounded number of frames, a non-empty list of moves, and a minimum count of collected chips. None of them says anything about whether the same seed leads to the same game.

That matters because of what a failure here is worth. A message such as a board name followed by "swap 57 never settled" is useful only if a second run reaches the same swap 57 in the same position. If some rule came to depend on an address, on leftover state from an earlier board or on an uninitialised value, the present test would most likely still pass, and the next real failure would be hard to chase.

The messages are also thin. They give the board's name and the swap's number, but not what the board looked like. For a board that offers no move, the arrangement of the chips is the first thing I would want to see.

So I want two things from one piece of text: a description of the board that I can compare between two games and also print when an assertion fails. For each cell it gives the chip, the number of breakable layers and the number of the powerup. A flower of kind 2 on a double tile without a powerup reads "C10", a stone on a single tile reads "S00", and a single tile with no chip reads ".00". The letters agree with the board text that the fixtures already use for their hand-written boards.

After the cells, the text gives the collected count and VantoranEngine::RandomSeed. The seed is the strongest part of the comparison. The bot's choice of move and the board's rules draw from the same shared generator, so one extra or missing draw shows up after the very swap in which it happens, even if the chips still happen to agree. I also record the number of frames that Settle returns, because a game that reaches the same position at a different pace is not the same game.

Both games have to be played by identical code, or the comparison proves little. I therefore move the waiting and the swap loop into PlaySwaps, which takes the board, its name, the number of swaps and a record to fill. The order of the draws stays as it is: the moves are collected, one Random call picks among them, and the two clicks follow. The long run thus plays the same swaps as before.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it leaves only the helper. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that the first failure still ends the whole test, as it does now. Since the helper returns without a failure only after playing every swap it was asked for, adding share to played afterwards gives the same total as counting one swap at a time, and the final comparison with totalSwaps keeps its meaning.

I considered a separate test for the replay, but it would need its own copy of the board list, the level kinds and the seeds, and it would have to play a first game that the long run has already played. Replaying inside the loop gets that first game for free. Replaying the full share would roughly double the work of an already long test, so I limit the replay to 25 swaps, which is probably enough for cascades and timed events to occur on most boards.

The two games must not overlap, because they share one generator. The second board is constructed only after the first game has finished, and its construction seeds the generator again. The first board still exists at that point, but no frame of it runs any more, so it draws nothing. The next board in the loop is seeded in turn, so the replay does not disturb the games that follow.

The share depends on how many boards there are. With 100 boards each one gets 100 swaps, and the replay covers the first 25 of them. With 500 boards each one would get only 20, so the replay length is the smaller of share and replaySwaps. Every replayed entry then has a counterpart in the first record, and the comparison never reads past its end.

For the board with b equal to 3, the present code plays one game from seed 1003 and moves on. With the change it plays that game, then starts again from 1003 and compares each swap's text with the first game's. If the second game drew one random number more during swap 4, the assertion would stop at swap 4 and print both texts, instead of leaving the divergence unseen. The check should pass on the program as it stands, because the rules take their time from the fixed dt and their randomness from the seeded generator.

@@ -1,6 +1,8 @@
 // A bot plays 10,000 random swaps that make a match over every board of the default data, through the
 // cell manager with a fixed frame time: every move must settle within a bounded number of frames and
 // the settled board must always offer a move (a board without one is repaired by the move cycle).
+// The first swaps of every board are then played again from the same seed and must go the same way, so
+// that a failure of the bot can be reproduced.
 
 #include "BoardFixtureSupport.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace BoardFixtures;
 
@@ -18,6 +22,7 @@
 
 constexpr int totalSwaps = 10000;
 constexpr int settleFrames = 3000;
+constexpr int replaySwaps = 25; // per board, at most its share of the swaps
 
 // A stage that varies with the board: kinds, stones, ice and level kind.
 GameFramework::StageInfo StageFor(int board)
@@ -57,6 +62,39 @@
     return moves;
 }
 
+// The board as text: per cell, in file order, its chip ("." none, "S" a stone, a letter a flower kind),
+// its layers and its powerup's number; then the chips collected so far and the generator's seed.
+std::string BoardText(const Board& board)
+{
+    std::string text;
+    for (const CellLogic* cell : board.cells->cells) {
+        if (!cell->chip)
+            text += '.';
+        else
+            text += cell->chip->flowerKind == stoneKind ? 'S' : static_cast<char>('A' + cell->chip->flowerKind);
+        text += std::to_string(cell->Layers()) + std::to_string(static_cast<int>(cell->powerup)) + ' ';
+    }
+    return text + "collected " + std::to_string(board.chips->collected) + ", seed " +
+           std::to_string(VantoranEngine::RandomSeed);
+}
+
+// Waits until the board has appeared, then plays `swaps` random moves on it; `record` gets, per swap, the
+// frames it took and the board it left.
+void PlaySwaps(Board& board, const std::string& name, int swaps, std::vector<std::string>& record)
+{
+    ASSERT_GT(board.Settle(settleFrames), 0) << name << " never appeared\n" << BoardText(board);
+    for (int s = 0; s < swaps; ++s) {
+        const auto moves = Moves(board);
+        ASSERT_FALSE(moves.empty()) << name << ": no move after " << s << " swaps\n" << BoardText(board);
+        const auto& move = moves[VantoranEngine::Random() % moves.size()];
+        board.Click(*move.first);
+        board.Click(*move.second);
+        const int frames = board.Settle(settleFrames);
+        ASSERT_GT(frames, 0) << name << ": swap " << s << " never settled\n" << BoardText(board);
+        record.push_back(std::to_string(frames) + " frames: " + BoardText(board));
+    }
+}
+
 } // namespace
 
 class BoardBotTest : public ServicesFixture {};
@@ -80,19 +118,21 @@
         const int i = static_cast<int>(b);
         Board board(layout, StageFor(i), levelKinds[b % 6], 1000u + static_cast<uint32_t>(b));
         board.dt = 1.0f / 30.0f;
-        ASSERT_GT(board.Settle(settleFrames), 0) << names[b] << " never appeared";
         const int share = (totalSwaps - played) / static_cast<int>(names.size() - b);
-        for (int s = 0; s < share; ++s) {
-            const auto moves = Moves(board);
-            ASSERT_FALSE(moves.empty()) << names[b] << ": no move after " << s << " swaps";
-            const auto& move = moves[VantoranEngine::Random() % moves.size()];
-            board.Click(*move.first);
-            board.Click(*move.second);
-            ASSERT_GT(board.Settle(settleFrames), 0) << names[b] << ": swap " << s << " never settled";
-            ++played;
-        }
+        std::vector<std::string> record;
+        ASSERT_NO_FATAL_FAILURE(PlaySwaps(board, names[b], share, record));
+        played += share;
         // Every swap removed at least its group of three.
         EXPECT_GE(board.chips->collected, 3u * static_cast<unsigned>(share)) << names[b];
+
+        // The same seed plays the same game. The boards share one generator, which the new board seeds
+        // again, so the first game must be over by now.
+        Board again(layout, StageFor(i), levelKinds[b % 6], 1000u + static_cast<uint32_t>(b));
+        again.dt = board.dt;
+        std::vector<std::string> replay;
+        ASSERT_NO_FATAL_FAILURE(PlaySwaps(again, names[b], std::min(share, replaySwaps), replay));
+        for (size_t s = 0; s < replay.size(); ++s)
+            ASSERT_EQ(replay[s], record[s]) << names[b] << ": swap " << s << " went another way in the replay";
     }
     EXPECT_EQ(played, totalSwaps);
 }
